The cluster bridge tests check which spots Vantro32 lists, but hardly check how often the bridge publishes them. The first test's comment says only the first JA1XYZ spot is published, yet its check passes even if the later one goes out too. The reconnect test counts list lines only, and the killed-client test would accept spots sent twice or the first client's spot sent again.

In these three tests, please pin how many times the bridge says it published each call involved, and that the restarted client lists just the two waiting spots. Repeated publications should fail.

The bridge's central promise is that a spot goes out on the link once, and these tests state it mostly through the list. The list shows the result after both the bridge and Vantro32 have done their work. The bridge's own "published ..." lines show what it actually sent, and the tests make little use of them.

In the first test, the comment says that the JA1XYZ spot at 14030.0 is never published. The check beneath it is `WaitForLine("published JA1XYZ 14025.0 ")`, which is satisfied as soon as one such line exists. Suppose the bridge says both "published JA1XYZ 14025.0 " and "published JA1XYZ 14030.0 ". This check still passes, because it never looks for the second line. If the publications of the call are counted instead, the result is 2 where 1 is expected, and the test fails at the claim its comment makes.

The reconnect test ends with `Lines().size()` being 2. If the bridge published JA1XYZ a second time at 14026.0 and Vantro32 happened not to add a line for it, the size would stay 2 and the test would pass. I have no proof that Vantro32 drops such repeats, but the test should not depend on the answer. Counting gives 2 for JA1XYZ in that case and fails, whichever way the list behaves.

The killed-client test ends by waiting for JA1AAB and JA1AAC to be listed. `Listed` looks for a line anywhere in the list, so an extra line does no harm to it: a second JA1AAB, or JA1AAA sent again to the new client, goes unnoticed. Here I want both views. The new client should list exactly two lines, and JA1AAA, JA1AAB and JA1AAC should each be published once over the whole run. The bridge's running totals should then read received 3 and published 3, with the other counters at 0.

I could assert the absence of particular lines, such as "published JA1XYZ 14030.0", but that only catches the repeat I think of and misses the same spot sent twice on 14025.0. A count per call covers both. It needs a small helper, `TimesPublished`, which goes through `LinesFrom(0)` and counts the lines containing "published ", the call and a blank. The trailing blank matters because otherwise a call that begins another one would pick up the longer call's lines. The blank also follows the call in the text the first test already waits for. The helper can stay in this test file, since `ConsoleProcess` already offers the lines.

I count from the first line and not from a remembered line number. The output arrives through a pipe read by another thread, so a line about JA1AAA might be read only after the list already shows that spot. A count that starts at a remembered number could then attribute the line to the wrong phase. Over the whole output, the expected number is simply 1 for a published call and 0 for one that is held back.

Timing needs care in the other direction too, because a count taken too early could miss a repeat. The reconnect test already sleeps 1500 ms before its final check, so the counts can follow it directly. The killed-client test has no such pause. There I wait for the totals, which the bridge says every ten seconds while they change, and then sleep the same 1500 ms before reading the list and the counts. This makes that test somewhat slower, which seems a fair price for catching a late repeat.

I do not pin the order in which the two waiting spots reach the new client, because nothing in these checks promises one; the size of the list and the two `Listed` checks are enough. In the first test I also expect 0 publications for JA1OLD, JA1LONG and G4ABC/MM, the calls whose spots must not go out, so a failure names the culprit. The existing checks all stay as they are, and the new ones print the bridge's output or the call when they fail.

@@ -18,6 +18,16 @@
 
 namespace cluster_e2e {
 namespace {
+
+// How many times the bridge has said so far that it published a spot of the call. The blank after
+// the call keeps the lines of a longer call that starts alike out of the count.
+std::size_t TimesPublished(e2e::ConsoleProcess& bridge, const std::string& call) {
+    const std::string published = "published " + call + " ";
+    std::size_t times = 0;
+    for (const std::string& line : bridge.LinesFrom(0))
+        if (line.find(published) != std::string::npos) ++times;
+    return times;
+}
 
 // The node here rings bells, ends lines with LF CR, asks for the call with its own prompt, wants a
 // password, and sends one old spot as backlog at login; the login has to cope with all of it.
@@ -60,6 +70,12 @@
     EXPECT_TRUE(bridge_->WaitForLine("Z de W3LPL: 42 deg, 8790 km"));
     // Only the first JA1XYZ, at 14025.0, is published; the one at 14030.0 never reaches the list.
     EXPECT_TRUE(bridge_->WaitForLine("published JA1XYZ 14025.0 "));
+    EXPECT_EQ(TimesPublished(*bridge_, "JA1XYZ"), 1u) << bridge_->Output();
+    EXPECT_EQ(TimesPublished(*bridge_, "W1AW"), 1u) << bridge_->Output();
+    // The backlog spot, the one buried in a long line and the one without a country are held back
+    // by the bridge itself.
+    for (const char* call : {"JA1OLD", "JA1LONG", "G4ABC/MM"})
+        EXPECT_EQ(TimesPublished(*bridge_, call), 0u) << call;
 }
 
 TEST_F(ClusterBridgeTest, ANodeKilledAndRestartedGetsANewLoginAndSpotsResumeNoneListedTwice) {
@@ -89,6 +105,10 @@
     // Only JA1XYZ from before and W1AW: neither the backlog spot sent again at the new login nor
     // the new JA1XYZ spot adds a line.
     EXPECT_EQ(Lines().size(), 2u) << Shown();
+    // Nor does the bridge publish them, which the list alone would not tell: each call goes out
+    // once over both logins.
+    EXPECT_EQ(TimesPublished(*bridge_, "JA1XYZ"), 1u) << bridge_->Output();
+    EXPECT_EQ(TimesPublished(*bridge_, "W1AW"), 1u) << bridge_->Output();
 }
 
 // Vantro32 killed: its conversation never ends, but the bridge sees it gone, says so, and keeps
@@ -124,6 +144,17 @@
         << bridge_->Output();
     EXPECT_TRUE(Listed(ListLine("JA1AAB", "14025.0", kJapanHeading, kJapanKm))) << Shown();
     EXPECT_TRUE(Listed(ListLine("JA1AAC", "14025.0", kJapanHeading, kJapanKm))) << Shown();
+    // The totals take in both clients: one spot for the first, two for the next.
+    EXPECT_TRUE(
+        Counts("received 3, published 3, filtered 0, duplicates 0, too old 0, no country 0, "
+               "backlog 0, unreadable 0"))
+        << Shown();
+    Sleep(1500);  // anything more would be listed by now
+    // The next client lists the two that waited and not JA1AAA, which the first one had; no spot
+    // is published a second time.
+    EXPECT_EQ(Lines().size(), 2u) << Shown();
+    for (const char* call : {"JA1AAA", "JA1AAB", "JA1AAC"})
+        EXPECT_EQ(TimesPublished(*bridge_, call), 1u) << call << "\n" << bridge_->Output();
 }
 
 TEST_F(ClusterBridgeTest, ARefusedLoginIsSaidOnceAClosedOrSilentNodeIsLoggedIntoAgain) {
